The long-script test covers a record that another workstation holds past the updater's wait, where the run ends with the line not applied. It has no case for the commoner situation, where the other workstation gives the record back in time. Please have the last run meet a held counter row that is released within the wait. The test should show that no line passes the held row meanwhile, and that the same run then finishes the script by itself, with every statement applied once. Otherwise an updater that gives up or skips ahead too early could go unnoticed.

The header comment names four ways of stopping the updater, and the last is a record held by another workstation past the wait. In the loop, that stop opens a second connection and leaves an update of the row with id 99 uncommitted before the run starts. After the loop, the last run starts with nothing in its way, and the test asks that it ends, exits with 0 and leaves kLines lines done, with each statement applied once. A wait that ends well is therefore never tried, although the wait exists for exactly that outcome.

The gap matters because the present checks accept a wrong updater. Suppose it treated a held row as a refusal after two seconds instead of waiting properly. The held-record stop would probably still pass, since the run would end with its notice and the line unapplied, and the last run would meet no held row at all. Only a row that is held for a while and then released tells a real wait from an early surrender.

I put the case in the last run rather than adding another stop to the loop. Each pass of the loop expects a run that is cut short, whereas here the run must not stop. A separate test would need the whole setup again, and it would have to take the row while the script is already running, because the script itself creates that row. Between two runs the row exists and nobody else is writing it, so the second connection can take it without a race.

The held row has to be the next thing the script touches, otherwise lines would go by before the wait. I compute the line as linesDone() + 1 and assert with isCounterLine that it updates the counter. If the last stop leaves 2199 lines done, the held line is 2200 and the check of the pause expects linesDone() to stay at 2199. If someone later ends the stops elsewhere, say with 2100 lines done, the next line is 2101, which is not a counter line, and the assertion says so immediately.

The test must also know that the run has reached the script before it starts timing, since startup takes a while. The run log gives that signal: each run after the first writes a line beginning with "Reprise du script SQL_JOURNAL", and the final check already expects stops.size() of them. With seven stops, six such lines are there before the last run, and the seventh means that it has resumed. This relies on the updater writing that line to the file promptly and before it executes the statement, which is probably so, since the final count includes runs that were killed.

From that moment I hold the row for ten seconds. That is long enough to expose an updater that gives up quickly or goes past the row, and well inside the 60-second wait, even on a busy machine. After the pause the run must still be running with the same number of lines done. Then the connection rolls back, as when a user abandons the editing. I prefer rollback to commit because it leaves the row as the script expects it, and because the outcome then does not depend on how the updater's transaction treats a newly committed version.

For the last run, today's lines go straight from the start to waitEnded, so a count of 2199 simply climbs to kLines. With the held row it stays at 2199 for ten seconds, then climbs to kLines within the same process. The existing checks after it do the rest: the exit code is 0, the effects match the lines done, and the number of resumptions is still stops.size(), so the release cost no additional run. Nobody answers a box during this run, so a notice that needs an answer would keep it from ending and fail the test.

Two pieces are now needed twice, so each gets a small helper in the fixture: taking the counter row from another workstation, and counting the resumptions in the log. The held-record stop keeps the same statement on the same kind of connection, and the final count keeps its text and its expected value. The header comment also has to mention the new wait, because the last run no longer just applies the rest.

@@ -2,7 +2,8 @@
 // way ("Abandonner" clicked, the process killed, the clinic's Firebird server killed and started
 // again, a record held by another workstation past the wait), each stop followed by another run:
 // after every stop each statement that ran has taken effect once and no other has, and the run
-// that is left to end applies the rest, so that every statement has taken effect exactly once.
+// that is left to end waits for a record given back in time, then applies the rest, so that every
+// statement has taken effect exactly once.
 #include "ChildProcesses.h"
 #include "ClinicInstallation.h"
 #include "FirebirdFixtures.h"
@@ -65,6 +66,9 @@
 constexpr int kAbandonnerX = 508 + 56;
 constexpr int kAbandonnerY = 40 + 6 + 15;
 
+// How long another workstation keeps a row that it gives back within the updater's wait (60 s).
+constexpr std::chrono::milliseconds kHeldWithinWait = std::chrono::seconds(10);
+
 // A Firebird server of the test's own (scripts/firebird-server), which it can kill and start again
 // without disturbing the servers the other suites share.
 class OwnFirebirdServer {
@@ -165,6 +169,17 @@
                 line.find(fr("===== Fin de la mise à jour")) == std::string::npos)
                 ++count;
         return count;
+    }
+
+    // How many runs have taken up the script where the one before had left it.
+    size_t resumptions() const {
+        return occurrences(fr("Reprise du script SQL_JOURNAL à l'instruction "));
+    }
+
+    // Another workstation takes the counter row in editing, and keeps it until it rolls back.
+    void holdCounterRow(std::optional<OtherConnection>& workstation) const {
+        workstation.emplace(clinic.clinicDatabase(), server.server().password);
+        workstation->execute("update md set titre = 'autre poste' where id = 99");
     }
 
     ChildProcesses processes;
@@ -195,8 +210,7 @@
         if (stop.stop == Stop::HeldRecord) {
             // The clinic program has the counter row in editing, and keeps it past the wait.
             ASSERT_TRUE(isCounterLine(stop.line));
-            workstation.emplace(clinic.clinicDatabase(), server.server().password);
-            workstation->execute("update md set titre = 'autre poste' where id = 99");
+            holdCounterRow(workstation);
         }
         UpdaterRun run(processes, clinic, display.name());
         const auto running = [&] { return run.isRunning(); };
@@ -264,7 +278,20 @@
         clinic.execute({"delete from MAJ_VERROU"});
     }
 
+    // The counter row is in editing again, but given back within the wait: the last run waits at that
+    // line, then goes on to the end by itself.
+    const int heldLine = linesDone() + 1;
+    ASSERT_TRUE(isCounterLine(heldLine)) << "line " << heldLine << " does not touch the held row";
+    holdCounterRow(workstation);
     UpdaterRun run(processes, clinic, display.name());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumptions() >= stops.size() || !run.isRunning(); },
+                                static_cast<int>(kRunLimit.count())))
+        << "the last run did not take up the script" << display.state() << clinic.diagnostics();
+    QTest::qWait(static_cast<int>(kHeldWithinWait.count()));
+    ASSERT_TRUE(run.isRunning()) << "the run ended while the row was held" << clinic.diagnostics();
+    EXPECT_EQ(linesDone(), heldLine - 1) << "no line passes the held row";
+    workstation->rollback();
+    workstation.reset();
     ASSERT_TRUE(run.waitEnded(kRunLimit)) << "the updater did not end by itself" << clinic.diagnostics();
     EXPECT_EQ(run.exitCode(), 0) << clinic.diagnostics();
     expectExactlyTheLinesDone("at the end");
@@ -273,7 +300,7 @@
     EXPECT_EQ(clinic.value("select count(*) from maj where nom = 'SQL_JOURNAL'"), "1");
     EXPECT_GE(secondsBetween(run.started(), clinic.setupMaj()), -1.0) << "the complete run is stamped";
     // Every run after the first took up the script where the one before had left it.
-    EXPECT_EQ(occurrences(fr("Reprise du script SQL_JOURNAL à l'instruction ")), stops.size()) << runLog();
+    EXPECT_EQ(resumptions(), stops.size()) << runLog();
     EXPECT_EQ(occurrences(fr("Instruction refusée par le serveur")), 0u) << runLog();
 }
 
